FilterRow, which prepares PNG rows for compression, computes Sub, Up, Average and Paeth one byte per loop step. Every neighbour it needs is already known before the row starts, so nothing forces that order. Undoing Up also goes byte by byte, although it depends on no other byte of the row. The saver runs FilterRow on the rows it writes, so large images pay for this.

Make filtering with these four types, and undoing Up, process many bytes at once with SSE2. Output bytes must stay exactly as today for any row length and filter unit, with no access beyond the row.

The two directions of PNG filtering are not equally hard to speed up. When a Sub, Average or Paeth row is undone, each pixel needs the reconstructed pixel to its left, so the dependency chain runs along the row. The existing comment on the whole-pixel code says this, and that code already works in 16-bit lanes, one pixel per step. That is close to the natural limit for that direction.

Filtering has no such chain. FilterRow takes its predictor from src and prev, which are both complete and unfiltered before the loop starts, and it writes to dest. The value of dest[i] never depends on dest[i - u]. Even so, every case except None is a scalar loop over single bytes, and the Paeth case calls PaethPredict with its comparisons for each byte after the head. Undoing Up is in the same position, because row[i] needs only its own old value and prev[i].

The saver calls FilterRow for the rows it writes, and there is an adaptive filter setting that probably tries several filter types on one row, although I would have to check how it chooses. A compiler may already vectorize the simple Sub and Up loops, but it has to guard against overlapping pointers first. I expect it to do much worse on Paeth, which is the most expensive predictor. Writing the block form explicitly makes the result independent of the optimizer.

The approach I choose is a single template, FilterBlocks, with the filter type as a template parameter, like the existing UnfilterPixels. It handles 16 bytes per step while a whole block still fits in the row, then returns the index of the first byte it has not handled. Each case of FilterRow starts its present scalar loop from that index. The scalar expressions stay as they are, so they finish the row and also document what the block form has to produce.

I prefer this to widening the per-pixel template so that it can run in both directions. That template loads one pixel of U bytes and needs U at compile time, because its chain goes from pixel to pixel. In the filtering direction the unit is only an offset: the left neighbours of the block at src + i are the 16 bytes at src + i - u, whatever u is. A runtime u is therefore enough, and filtering needs no switch over unit sizes and gains no new restriction on which units it accepts.

Sub and Up are one byte subtraction each, and _mm_sub_epi8 wraps modulo 256 just as the scalar cast to std::uint8_t does. Average needs more care. PNG rounds the half sum down, while _mm_avg_epu8 rounds it up. The two differ by one exactly when the sum is odd, which means when the lowest bits of the two bytes differ. Subtracting the lowest bit of a XOR b therefore gives the rounded-down average without widening to 16 bits.

For example, take a left byte of 3, an above byte of 4 and a source byte of 10. The scalar line computes (3 + 4) >> 1, which is 3, and writes 7. In the block form _mm_avg_epu8 gives 4, the XOR of 3 and 4 is 7 with its lowest bit set, so 1 is subtracted and the predictor is again 3. Without that correction the output would be 6, and the row would decode wrongly. At the top of the range, 255 and 255 average to 255 with equal lowest bits, so nothing is subtracted.

Paeth needs the three distances in 16 bits, and the unfilter code already contains a lane version with the right tie order: a, then b, then c. I do not want a second copy of that selection, so I move it into PaethPredictLanes and call it from both directions. UnfilterPixels keeps its handling of a, b and c around the call, including the step where b becomes the upper-left value of the next pixel. The filter side widens the low and high halves of each block, predicts both, and packs them back. Each lane holds one of the input bytes, so the saturating pack cannot clip.

With a = 10, b = 20 and c = 15, the distances are pa = 5, pb = 5 and pc = 0, so c wins and a source byte of 18 becomes 3. The lanes give the same result: the smallest distance is 0, neither the mask for a nor the mask for b is set, and the remaining mask selects 15. If c is 10 instead, pa is 10, pb is 0 and pc is 10, so b = 20 is chosen and the same source byte becomes 254, both in the scalar code and in the lanes.

The start of the row needs no new handling. The first head bytes have no left neighbour, and the present code copies or filters them separately. FilterBlocks starts at u for Sub, Average and Paeth, so src + i - u and prev + i - u never point before the row. Up has no such head and starts at 0. If u is larger than n, the block loop does not run and the returned index is u, so the scalar loop does nothing either, as today.

The end of the row is bounded by the condition i + 16 <= n. For a row of 30 bytes with a unit of 3, the Paeth case today does 3 head bytes and then 27 scalar predictions. With blocks it does the same 3 head bytes, one block covering bytes 3 to 18, and 11 scalar bytes from 19 to 29. With n = 18 and the same unit no block fits, and with n = 19 exactly one block finishes the row. No load or store touches memory at or beyond index n. Rows can start at any address, and the saver writes to out + 1, so the loads and stores have to be the unaligned ones.

For undoing Up I put the block loop directly into UnfilterRowT, ahead of the byte loop. It adds instead of subtracting and works in place, so sharing FilterBlocks would only complicate that template. Reading a block of row before storing to the same block is safe because each byte uses only its own old value. The comment there says that Up runs byte by byte, which stops being true, so I correct it together with the code.

Callers should notice nothing but speed. The signatures stay the same, and so do the filter numbers. The scalar loops remain the reference for every byte, so saved files keep the same contents.

A test should do more than a round trip. Once PaethPredictLanes serves both directions, a mistake in its selection could be subtracted on one side and added back on the other without being noticed for pixels of two or more bytes. I would compare FilterRow with a plain scalar calculation in the test, for each filter and unit, with row lengths on both sides of u + 16 and u + 32. The data should include 0 and 255, odd sums for Average, and equal distances for Paeth. Guard bytes after dest would confirm that nothing is written past n, and undoing Up deserves the same lengths.

@@ -23,6 +23,34 @@
     const int pc = std::abs(a + b - 2 * c);
     if (pa <= pb && pa <= pc) return static_cast<std::uint8_t>(a);
     return static_cast<std::uint8_t>(pb <= pc ? b : c);
+}
+
+// Where no byte depends on another result of the same row, the filters take blocks of 16 bytes, at
+// any alignment.
+constexpr std::size_t BlockBytes = 16;
+
+inline __m128i LoadBlock(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void StoreBlock(std::uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// PaethPredict on eight byte values at once, each widened into a 16-bit lane.
+inline __m128i PaethPredictLanes(__m128i a, __m128i b, __m128i c) {
+    // Absolute value as max(v, -v); the differences of bytes stay within -510..510, well inside 16
+    // bits.
+    auto absolute = [](__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); };
+    const __m128i bc = _mm_sub_epi16(b, c);
+    const __m128i ac = _mm_sub_epi16(a, c);
+    const __m128i pa = absolute(bc);
+    const __m128i pb = absolute(ac);
+    // (b-c)+(a-c) is a+b-2c, the same pc that PaethPredict uses.
+    const __m128i pc = absolute(_mm_add_epi16(bc, ac));
+    const __m128i smallest = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
+    // The masks give each lane exactly one of a, b, c, with ties going to a, then b, matching
+    // PaethPredict.
+    const __m128i takeA = _mm_cmpeq_epi16(pa, smallest);
+    const __m128i takeB = _mm_andnot_si128(takeA, _mm_cmpeq_epi16(pb, smallest));
+    const __m128i takeC = _mm_andnot_si128(_mm_or_si128(takeA, takeB), _mm_set1_epi16(-1));
+    return _mm_or_si128(_mm_or_si128(_mm_and_si128(takeA, a), _mm_and_si128(takeB, b)),
+                        _mm_and_si128(takeC, c));
 }
 
 // Sub, Average and Paeth across whole pixels: the dependency chain runs from pixel to pixel, so
@@ -40,9 +68,6 @@
         std::memcpy(&v, p, U);
         return _mm_unpacklo_epi8(_mm_cvtsi64_si128(static_cast<long long>(v)), zero);
     };
-    // Absolute value as max(v, -v); the differences of bytes stay within -510..510, well inside 16
-    // bits.
-    auto absolute = [&](__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(zero, v)); };
     // Left of the first pixel everything is zero.
     __m128i a = zero;
     __m128i c = zero;
@@ -59,18 +84,7 @@
             pred = _mm_srli_epi16(_mm_add_epi16(a, load(prev + i)), 1);
         } else {
             const __m128i b = load(prev + i);
-            const __m128i pa = absolute(_mm_sub_epi16(b, c));
-            const __m128i pb = absolute(_mm_sub_epi16(a, c));
-            // (b-c)+(a-c) is a+b-2c, the same pc that PaethPredict uses.
-            const __m128i pc = absolute(_mm_add_epi16(_mm_sub_epi16(b, c), _mm_sub_epi16(a, c)));
-            const __m128i smallest = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
-            // The masks give each lane exactly one of a, b, c, with ties going to a, then b,
-            // matching PaethPredict.
-            const __m128i takeA = _mm_cmpeq_epi16(pa, smallest);
-            const __m128i takeB = _mm_andnot_si128(takeA, _mm_cmpeq_epi16(pb, smallest));
-            const __m128i takeC = _mm_andnot_si128(_mm_or_si128(takeA, takeB), _mm_set1_epi16(-1));
-            pred = _mm_or_si128(_mm_or_si128(_mm_and_si128(takeA, a), _mm_and_si128(takeB, b)),
-                                _mm_and_si128(takeC, c));
+            pred = PaethPredictLanes(a, b, c);
             // This pixel's above value becomes the upper-left of the next pixel.
             c = b;
         }
@@ -86,9 +100,13 @@
 
 template <std::size_t U>
 void UnfilterRowT(int ft, std::uint8_t* row, const std::uint8_t* prev, std::size_t n) {
-    // Up uses no neighbour within the row, so it runs byte by byte whatever the pixel size.
+    // Up uses no neighbour within the row, so it runs block by block whatever the pixel size, and
+    // byte by byte over what is left.
     if (ft == 2) {
-        for (std::size_t i = 0; i < n; ++i) row[i] = static_cast<std::uint8_t>(row[i] + prev[i]);
+        std::size_t i = 0;
+        for (; i + BlockBytes <= n; i += BlockBytes)
+            StoreBlock(row + i, _mm_add_epi8(LoadBlock(row + i), LoadBlock(prev + i)));
+        for (; i < n; ++i) row[i] = static_cast<std::uint8_t>(row[i] + prev[i]);
         return;
     }
     // Single-byte pixels take the scalar loops, where the left neighbour is simply the previous
@@ -112,6 +130,42 @@
     }
 }
 
+// Filters as many whole blocks as fit into the row and returns the index of the first byte left
+// over. All neighbours come from unfiltered rows, so no byte waits for another; Sub, Average and
+// Paeth start at byte u, the first one with a left neighbour.
+template <int Filter>
+std::size_t FilterBlocks(const std::uint8_t* src, const std::uint8_t* prev, std::uint8_t* dest,
+                         std::size_t n, std::size_t u) {
+    std::size_t i = Filter == pfUp ? 0 : u;
+    for (; i + BlockBytes <= n; i += BlockBytes) {
+        __m128i pred;
+        if constexpr (Filter == pfSub) {
+            pred = LoadBlock(src + i - u);
+        } else if constexpr (Filter == pfUp) {
+            pred = LoadBlock(prev + i);
+        } else if constexpr (Filter == pfAverage) {
+            const __m128i a = LoadBlock(src + i - u);
+            const __m128i b = LoadBlock(prev + i);
+            // _mm_avg_epu8 rounds up where PNG rounds down; they differ by one when the sum is odd.
+            const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+            pred = _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+        } else {
+            const __m128i zero = _mm_setzero_si128();
+            const __m128i a = LoadBlock(src + i - u);
+            const __m128i b = LoadBlock(prev + i);
+            const __m128i c = LoadBlock(prev + i - u);
+            const __m128i lo = PaethPredictLanes(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero),
+                                                 _mm_unpacklo_epi8(c, zero));
+            const __m128i hi = PaethPredictLanes(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero),
+                                                 _mm_unpackhi_epi8(c, zero));
+            // Each lane holds one of the input bytes, so the saturating pack never clips.
+            pred = _mm_packus_epi16(lo, hi);
+        }
+        StoreBlock(dest + i, _mm_sub_epi8(LoadBlock(src + i), pred));
+    }
+    return i;
+}
+
 }  // namespace
 
 bool UnfilterRow(int filterType, std::uint8_t* row, const std::uint8_t* prev, std::size_t rowBytes,
@@ -132,7 +186,8 @@
 }
 
 // Subtracts from src the predictor that UnfilterRow adds back, taken from the unfiltered src and
-// prev; the first head bytes have no left neighbour.
+// prev; the first head bytes have no left neighbour. FilterBlocks does the whole blocks, and the
+// scalar loops finish the row from the index it returns.
 void FilterRow(int filterType, const std::uint8_t* src, const std::uint8_t* prev, std::uint8_t* dest,
                std::size_t n, std::size_t u) {
     const std::size_t head = std::min(u, n);
@@ -142,21 +197,23 @@
             break;
         case pfSub:
             std::memcpy(dest, src, head);
-            for (std::size_t i = u; i < n; ++i) dest[i] = static_cast<std::uint8_t>(src[i] - src[i - u]);
+            for (std::size_t i = FilterBlocks<pfSub>(src, prev, dest, n, u); i < n; ++i)
+                dest[i] = static_cast<std::uint8_t>(src[i] - src[i - u]);
             break;
         case pfUp:
-            for (std::size_t i = 0; i < n; ++i) dest[i] = static_cast<std::uint8_t>(src[i] - prev[i]);
+            for (std::size_t i = FilterBlocks<pfUp>(src, prev, dest, n, u); i < n; ++i)
+                dest[i] = static_cast<std::uint8_t>(src[i] - prev[i]);
             break;
         case pfAverage:
             // With a zero left neighbour the Average predictor is half the above byte.
             for (std::size_t i = 0; i < head; ++i) dest[i] = static_cast<std::uint8_t>(src[i] - (prev[i] >> 1));
-            for (std::size_t i = u; i < n; ++i)
+            for (std::size_t i = FilterBlocks<pfAverage>(src, prev, dest, n, u); i < n; ++i)
                 dest[i] = static_cast<std::uint8_t>(src[i] - ((src[i - u] + prev[i]) >> 1));
             break;
         case pfPaeth:
             // With zero left and upper-left neighbours, Paeth predicts the above byte.
             for (std::size_t i = 0; i < head; ++i) dest[i] = static_cast<std::uint8_t>(src[i] - prev[i]);
-            for (std::size_t i = u; i < n; ++i)
+            for (std::size_t i = FilterBlocks<pfPaeth>(src, prev, dest, n, u); i < n; ++i)
                 dest[i] = static_cast<std::uint8_t>(src[i] - PaethPredict(src[i - u], prev[i], prev[i - u]));
             break;
         default:
